The portfolio tests leave much of the helpers' contract unchecked. Saving is not exercised, so a list that came back from portfolios.txt changed or mixed with older content would go unnoticed. A failed load is not checked for leaving the store as it was, and neither the symbol of a SEC line nor the line prefixes are tested directly. Please cover saving and reloading, loading with a missing or empty file, symbol lookup, the number prefixes, and SEC line positions on a plain line list. User data depends on these rules, and the helpers must keep behaving as they do now.

The overview comment at the top describes tests that work on store lines: the default folio, the folio name, selection by prefix and the narrowing of text. It does not mention saving, or a symbol taken from a SEC line. The header promises more than that. SavePortfolios writes folioLines to portfolios.txt and returns true when all of it is written, and LoadPortfolios returns false with folioLines untouched when the file is missing, empty or unreadable. I want tests for those promises, because a mistake there damages the user's stored list.

The existing missing-file test has a small blind spot. It expects LoadPortfolios to return false, calls EnsureDefaultPortfolio straight afterwards and then compares the store with one "0|FOLIO|Default||" line. If a failed load itself put that line into the store, the comparison would still succeed, because EnsureDefaultPortfolio only fills an empty list. Checking that folioLines is empty between the two calls separates the work of the two functions.

An empty starting store cannot show that a failed load preserves existing lines, so I also need a store that already holds something. With "0|FOLIO|Mine||" in folioLines, the first load runs in an empty temporary folder and the second runs after a zero-byte portfolios.txt has been written there. Both calls must return false, and the store must still hold exactly that one line. I leave the unreadable file out, since making a file unreadable depends on the platform and on the rights of the account that runs the tests.

For saving, I prefer a round trip to a comparison of the raw file bytes. The header says that the lines are written, but it does not say which line ending is used or whether the last line has one. A byte comparison would turn my guess about that into a requirement. Saving three lines and loading them into a fresh DataStore checks what matters to the program: the same lines in the same order. I load into a fresh store so that the test does not depend on whether LoadPortfolios replaces or appends to a list that already has content.

One round trip does not show that an old file is really replaced. The second half of the test therefore saves a list with the single line "0|FOLIO|Only||" over the three-line file and loads it into another fresh store. If the writer appended, the reload would give four lines; if it overwrote from the start without truncating, remains of the longer text would follow the first line. The expected result is the one line alone. I use ASSERT_TRUE on each save and load here, because comparing lines after a failed file operation would only add noise.

These file tests must not touch the folder in which the test program is started. TempDir together with ScopedWorkingDir already solves this in the missing-file test, so I use the same pair. The working-directory object is declared after the folder, so it is destroyed first and the previous directory is restored before the folder is removed. For the empty file I pass kPortfolioFileName to Write, which keeps the test on the name that the header publishes.

SecSymbolOf deserves a table of its own, in the same parameterised form as the folio name cases. Its rule is the text after the first "|SEC|" up to the next bar or the end, and nothing when that marker is absent. For "0|SEC|ABC|1.00|" the result is "ABC", and for "0|SEC|ABC" it is also "ABC", because the end of the line closes the symbol. The line "0|SEC|A|SEC|B||" gives "A", which pins the first marker rather than the last.

Two distinctions in that table are easy to lose in a later rewrite. "0|SEC|" has the marker and an empty symbol, so the optional holds an empty string, whereas "0|FOLIO|A||" has no marker and gives std::nullopt. The other is "0|SECRET|odd||": the selection of SEC lines accepts it, because that rule only asks for a prefix of the number followed by "|SEC", but SecSymbolOf needs the closing bar and gives nothing. Code that walks the selected lines therefore has to be ready for an empty optional.

SecSymbolOf returns a std::string_view inside the optional, so the lifetime of the viewed text matters. The case structure keeps each line as a const char* to a string literal, which lives for the whole run, so the returned view stays valid during the comparison. Storing the expected value as std::optional<std::string_view> makes both sides the same type. I include <optional> and <string_view> directly, since the tests name both types themselves and should not rely on the portfolio header to bring them in.

The prefixes are tested as plain values: "0|" and "11|" for FolioLinePrefix, and "0|SEC" and "11|SEC" for SecLinePrefix. The reason for the bar is that folio 1 must not match folio 11, so I also check it on a line. "11|FOLIO|C||" does not start with FolioLinePrefix(1), which is "1|", but it does start with FolioLinePrefix(11). This direct test would show whether a failed selection comes from the prefix or from the loop that uses it.

For positions, the current check covers the DataStore overload for folio 0 and expects 1, 4 and 8. The header also offers an overload that takes TextLines, and I want the same three positions from it on store.folioLines. Folio 10 must give only position 5, the index of "10|SEC|TEN||", and folio 2 has no SEC line, so its result must be empty. I write the expected numbers out instead of comparing the two overloads with each other, since a fault shared by both would pass such a comparison.

The overview comment has to mention the new subjects, otherwise it gives a reader too narrow a picture of the tests. The existing expectations stay in place, and the helpers themselves need no change. The checks follow the documented contract, but the exact round trip is the one that still has to be confirmed against the writer and the reader, because it assumes that the final line ending does not come back as an extra empty line. That is probably how they work, since a growing list of blank lines would otherwise result from repeated saves.

@@ -1,5 +1,8 @@
 /*
  * Tests the portfolio helpers on store lines shaped like "0|FOLIO|name||" and "0|SEC|...".
+ * LoadPortfolios and SavePortfolios work on portfolios.txt in a temporary working directory: saved
+ * lines load back unchanged, and a missing or empty file leaves the store as it was. SecSymbolOf
+ * takes the text between the first "|SEC|" and the next bar.
  * EnsureDefaultPortfolio adds one default folio line, in memory only, when nothing was loaded, and
  * leaves loaded lines alone. FolioNameOf finds the first "|FOLIO|" anywhere in a line and takes
  * the text up to the next bar. SecLinesOf and SecLinePositions select lines by a number-and-SEC
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 using namespace testing_support;
 using namespace std::string_literals;
@@ -28,6 +33,7 @@
     const ScopedWorkingDir inDir(dir.Path());
     DataStore store;
     EXPECT_FALSE(LoadPortfolios(store));
+    EXPECT_TRUE(store.folioLines.empty());
     // Fills in the default only in memory; no portfolios.txt appears in the folder.
     EnsureDefaultPortfolio(store);
     EXPECT_EQ(store.folioLines, TextLines{"0|FOLIO|Default||"});
@@ -41,6 +47,36 @@
     // Any non-empty store is kept exactly, with no default line added.
     EnsureDefaultPortfolio(store);
     EXPECT_EQ(store.folioLines, (TextLines{"0|FOLIO|Mine||", "0|SEC|IBM||"}));
+}
+
+TEST(LoadPortfolios, MissingOrEmptyFileLeavesTheStoreAlone)
+{
+    const TempDir dir;
+    const ScopedWorkingDir inDir(dir.Path());
+    DataStore store;
+    store.folioLines = TextLines{"0|FOLIO|Mine||"};
+    EXPECT_FALSE(LoadPortfolios(store));
+    dir.Write(kPortfolioFileName, "");
+    EXPECT_FALSE(LoadPortfolios(store));
+    EXPECT_EQ(store.folioLines, TextLines{"0|FOLIO|Mine||"});
+}
+
+TEST(SavePortfolios, ReplacesTheFileWithLinesThatLoadBack)
+{
+    const TempDir dir;
+    const ScopedWorkingDir inDir(dir.Path());
+    DataStore saved;
+    saved.folioLines = {"0|FOLIO|Mine||", "0|SEC|ABC|1.00|", "1|FOLIO|Other||"};
+    ASSERT_TRUE(SavePortfolios(saved));
+    DataStore loaded;
+    ASSERT_TRUE(LoadPortfolios(loaded));
+    EXPECT_EQ(loaded.folioLines, saved.folioLines);
+    // A shorter list saved over the first one leaves nothing of it in the file.
+    saved.folioLines = TextLines{"0|FOLIO|Only||"};
+    ASSERT_TRUE(SavePortfolios(saved));
+    DataStore reloaded;
+    ASSERT_TRUE(LoadPortfolios(reloaded));
+    EXPECT_EQ(reloaded.folioLines, saved.folioLines);
 }
 
 struct NameCase
@@ -77,6 +113,18 @@
                       NameCase{"0|folio|Lower||", std::nullopt}, NameCase{"", std::nullopt},
                       NameCase{"FOLIO|x", std::nullopt}));
 
+TEST(LinePrefixes, HoldTheWholeNumberUpToTheBar)
+{
+    EXPECT_EQ(FolioLinePrefix(0), "0|");
+    EXPECT_EQ(FolioLinePrefix(11), "11|");
+    EXPECT_EQ(SecLinePrefix(0), "0|SEC");
+    EXPECT_EQ(SecLinePrefix(11), "11|SEC");
+    // The bar keeps folio 1 from matching a line of folio 11.
+    const std::string line = "11|FOLIO|C||";
+    EXPECT_NE(line.rfind(FolioLinePrefix(1), 0), 0U);
+    EXPECT_EQ(line.rfind(FolioLinePrefix(11), 0), 0U);
+}
+
 TEST(SecLinesOf, TakesTheLinesStartingWithTheNumberAndSec)
 {
     DataStore store;
@@ -89,10 +137,43 @@
               (TextLines{"0|SEC|IBM|1.00|", "0|SEC|-note||", "0|SECRET|odd||"}));
     // These are indexes into folioLines of the same three lines, in store order.
     EXPECT_EQ(SecLinePositions(store, 0), (std::vector<std::size_t>{1, 4, 8}));
+    // A plain line list gives the same positions; a folio without SEC lines gives none.
+    EXPECT_EQ(SecLinePositions(store.folioLines, 0), (std::vector<std::size_t>{1, 4, 8}));
+    EXPECT_EQ(SecLinePositions(store.folioLines, 10), std::vector<std::size_t>{5});
+    EXPECT_TRUE(SecLinePositions(store, 2).empty());
     EXPECT_EQ(SecLinesOf(store, 1), TextLines{"1|SEC|MSFT||"});
     EXPECT_EQ(SecLinesOf(store, 10), TextLines{"10|SEC|TEN||"});
     EXPECT_TRUE(SecLinesOf(store, 2).empty());
 }
+
+struct SymbolCase
+{
+    const char* line;
+    std::optional<std::string_view> symbol;
+};
+
+void PrintTo(const SymbolCase& p, std::ostream* out)
+{
+    *out << p.line;
+}
+
+class SecSymbolOfTest : public ::testing::TestWithParam<SymbolCase>
+{
+};
+
+TEST_P(SecSymbolOfTest, TakesTheTextAfterTheFirstSecMarker)
+{
+    EXPECT_EQ(SecSymbolOf(GetParam().line), GetParam().symbol) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecSymbolOfTest,
+    ::testing::Values(SymbolCase{"0|SEC|ABC|1.00|", "ABC"},
+                      SymbolCase{"0|SEC|ABC", "ABC"},     // up to the end
+                      SymbolCase{"0|SEC|", ""},           // an empty symbol is a symbol
+                      SymbolCase{"0|SEC|A|SEC|B||", "A"}, // first marker wins
+                      SymbolCase{"0|SECRET|odd||", std::nullopt}, // the marker needs both bars
+                      SymbolCase{"0|FOLIO|A||", std::nullopt}, SymbolCase{"", std::nullopt}));
 
 TEST(NarrowText, KeepsTheLowEightBitsOfEachUnit)
 {
